When a collider is refused, the log gives only a bare reason such as "its size is zero". That does not say whether the collider's own size or its scale in the world is to blame. The reason can also be wrong: an infinite size or radius is reported as zero, and a mesh whose triangles all lack area is said to have no triangles. Refusals should state the collider's own measures, or its mesh, along with the world scale, tell non-finite values from zero, and say when triangles were left out. Which colliders are refused must not change, and the existing wording should stay recognisable where it is right.

The size, radius and scale checks in BuildShape work on world values, but the reasons they pass to refuse are fixed strings. The box case counts the flat axes of half and reports "its size is zero". The sphere and capsule cases report "its radius is zero", and the mesh case reports "its scale is zero". None of these strings carries a value, so whoever reads the log has to inspect the object to learn what went wrong.

That matters because the world size probably combines two inputs: the measure set on the component and the scale of the transform, including its ancestors. Take a box with size (1, 1, 1) under a world scale of (0, 0, 1). Its half extents should come out as (0, 0, 0.5), so zeros is 2 and the reason is "its size is zero", although the component's size looks perfectly good. With the new lines the reason reads "its size is zero (size (1, 1, 1), world scale (0, 0, 1))", which points straight at the scale.

Some of the reasons are also false. The box condition combines !math::IsFinite(half) with zeros >= 2 and uses one text for both. The sphere condition does the same for a radius that is not positive and one that is not finite. A sphere whose world radius is infinite is therefore told that its radius is zero, which sends the reader looking for the wrong fault.

The capsule goes one step further, because its condition also tests cylinder, the distance between the cap centres. A capsule with a sound radius and an infinite cylinder is still blamed for its radius. I split that condition in two: the radius is checked first, and the cylinder is checked only when the radius is usable. The two checks together refuse exactly the capsules that the single condition refuses, but the second one can now name the height.

I put the wording into one small helper, Unusable, which takes the name of the measure, whether it is finite, the collider's own values as text and the world scale. Building the sentence separately in each case would be shorter at the top of the file, but the four shapes could then easily drift apart in phrasing. Two formatting helpers print numbers with %g, since std::to_string on a float writes six fixed decimals and would show a tiny size of 0.0000001 as 0.000000. That would recreate the very confusion I want to remove.

I considered having the code decide for itself whether the size or the scale is the culprit and log only that one. For a box this gets awkward quickly: one axis can be flat through the size and another through the scale, and then both are to blame. Printing both inputs is simpler and cannot accuse the wrong one. It does leave the comparison to the reader, but with both values on one line that is quick.

For meshes, the scale check keeps its condition and now reports pose.scale next to the mesh's label. I print pose.scale rather than s, because s is the absolute value and a mirrored scale would lose its sign in the log. A mesh at scale (1, 0, 1) labelled Floor gives "its scale is zero (mesh 'Floor', world scale (1, 0, 1))", where the present text stops after "zero".

The empty-index check needs a different kind of detail. A mesh collider leaves out triangles without area, so data->indices can be empty although the mesh does have triangles. In that situation nothing was kept, so the number left out is simply all.size() / 3, and no extra counter is needed in the loop. With 36 indices that all describe degenerate triangles, the reason becomes "mesh 'Floor' has no triangles with an area (12 left out)". A mesh with no whole triangle at all keeps the present sentence, because there it is true.

The new zero texts begin with the present ones, and the degenerate-mesh text still contains "has no triangles", so a search for those fragments keeps matching. The exception is deliberate: a non-finite measure now says "is not finite" instead of "is zero", and an unusable capsule length names the height. One limit remains for capsules: a non-finite position would also make cylinder NaN and be blamed on the height. Whether such a pose can get this far still has to be checked in the code that calls BuildShape. The strings are built only on the refusal paths, so a collider that builds normally pays nothing for them.

A test should pin down both halves of the change. A box of size (1, 1, 1) with two zero scale axes should log "its size is zero" together with its size and world scale, and a mesh made only of degenerate triangles should log the number left out, while one without triangles keeps the plain sentence. A box with a single flat axis must still be accepted without any line. If the setters let an infinite radius through, which still has to be checked, a sphere with one should log "is not finite".

@@ -3,11 +3,35 @@
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Numbers for log lines. %g keeps tiny values apart from zero: 0.0000001 is written 1e-07.
+std::string NumberText(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+  return buffer;
+}
+std::string VecText(const Vec3& v) {
+  return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+// The reason for refusing a collider over one measure of its world shape. `own` is what the collider
+// itself brings; it stands next to the world scale because either can be at fault: a box of size
+// (1, 1, 1) gives "its size is zero (size (1, 1, 1), world scale (0, 0, 1))".
+std::string Unusable(const std::string& measure, bool finite, const std::string& own, const Vec3& scale) {
+  return "its " + measure + (finite ? " is zero" : " is not finite") + " (" + own + ", world scale " +
+         VecText(scale) + ")";
+}
+
+}  // namespace
 
 // Builds the collider's Bullet shape again from its current size, scale and mesh. The revision and
 // scale are recorded before the checks, so a refused collider logs once and is not tried again by
@@ -33,7 +57,10 @@
       // One flat axis is allowed: half extents (1, 0, 1) give one zero and are thickened to
       // kMinHalfExtent below. With two zeros only a line or a point is left, which is refused.
       int zeros = (half.x <= 0.0f) + (half.y <= 0.0f) + (half.z <= 0.0f);
-      if (!math::IsFinite(half) || zeros >= 2) return refuse("its size is zero");
+      if (!math::IsFinite(half) || zeros >= 2) {
+        std::string own = "size " + VecText(static_cast<BoxCollider&>(c).size());
+        return refuse(Unusable("size", math::IsFinite(half), own, pose.scale));
+      }
       half = glm::max(half, Vec3(kMinHalfExtent));
       auto box = std::make_unique<btBoxShape>(Bt(half));
       // The margin may not swallow a thin box: a smallest half extent of 0.01 gives 0.005, while
@@ -46,7 +73,10 @@
       float radius = shapes::WorldSphere(static_cast<SphereCollider&>(c), pose).radius;
       // Written as a negated comparison so that NaN is refused along with zero and negative
       // values.
-      if (!(radius > 0.0f) || !std::isfinite(radius)) return refuse("its radius is zero");
+      if (!(radius > 0.0f) || !std::isfinite(radius)) {
+        std::string own = "radius " + NumberText(static_cast<SphereCollider&>(c).radius());
+        return refuse(Unusable("radius", std::isfinite(radius), own, pose.scale));
+      }
       r.shape = std::make_unique<btSphereShape>(radius);
       break;
     }
@@ -56,8 +86,11 @@
       // Bullet's capsule height is the distance between the two cap centres, without the caps:
       // radius 0.5 and cylinder 1 stand 2 tall. A length of 0 is accepted and acts as a sphere.
       float cylinder = glm::length(s.b - s.a);
-      if (!(s.radius > 0.0f) || !std::isfinite(s.radius) || !std::isfinite(cylinder))
-        return refuse("its radius is zero");
+      auto own = [&] { return "radius " + NumberText(cap.radius()) + ", height " + NumberText(cap.height()); };
+      if (!(s.radius > 0.0f) || !std::isfinite(s.radius))
+        return refuse(Unusable("radius", std::isfinite(s.radius), own(), pose.scale));
+      // The radius is sound here, so only the length can be at fault.
+      if (!std::isfinite(cylinder)) return refuse(Unusable("height", false, own(), pose.scale));
       int axis = std::clamp(cap.direction(), 0, 2);
       if (axis == 0) r.shape = std::make_unique<btCapsuleShapeX>(s.radius, cylinder);
       if (axis == 1) r.shape = std::make_unique<btCapsuleShape>(s.radius, cylinder);
@@ -72,7 +105,9 @@
       r.builtMesh = mesh.get();
       r.builtMeshVersion = mesh->version();
       Vec3 s = glm::abs(pose.scale);
-      if (s.x <= 0.0f || s.y <= 0.0f || s.z <= 0.0f || !math::IsFinite(s)) return refuse("its scale is zero");
+      // The log shows the scale with its signs, not the absolute values.
+      if (s.x <= 0.0f || s.y <= 0.0f || s.z <= 0.0f || !math::IsFinite(s))
+        return refuse(Unusable("scale", math::IsFinite(s), "mesh '" + mesh->Label() + "'", pose.scale));
       auto data = std::make_unique<MeshData>();
       data->vertices = mesh->vertices();
       if (mesh->HasUv()) data->uv = mesh->uv();
@@ -92,7 +127,13 @@
         // dropped, this holds {0, 2}.
         data->meshTriangle.push_back(static_cast<int>(t / 3));
       }
-      if (data->indices.empty()) return refuse("mesh '" + mesh->Label() + "' has no triangles");
+      if (data->indices.empty()) {
+        // Nothing was kept, so every whole triangle the mesh has was left out above.
+        size_t leftOut = all.size() / 3;
+        std::string why = "mesh '" + mesh->Label() + "' has no triangles";
+        if (leftOut > 0) why += " with an area (" + std::to_string(leftOut) + " left out)";
+        return refuse(why);
+      }
       // Bounds start from a vertex in use and cover only kept triangles, so stray vertices do not
       // widen them.
       data->boundsMin = data->boundsMax = data->vertices[static_cast<size_t>(data->indices.front())];
